No test says what happens to a file or a link that already stands under the output's name when klasimg refuses its input. A refused run must not cost the user an earlier result. Please pin down, for the bin, png and source commands with a FIFO and with an oversized input, that an earlier output, a link there and the link's target stay as they were, with no extra file left in the folder.

The link test runs `bin SCREEN out.bin` and asserts exit code 0, so it describes the output name only for a run that succeeds: the link is gone, `out.bin` has 4000 bytes, and `target` still reads "kept". It says nothing about a run that fails while something already stands under the output's name. That case matters to a user, because a failed conversion that empties or removes yesterday's result is worse than the failure itself.

The gap is easy to see with an example. Suppose `out` holds "earlier" and klasimg is run as `bin fifo out`. If the program opened its output before looking at the input, `out` would end up empty, and the present assertions on `out.bin` would still pass, since they follow a good input. With the new test, `Contents("out")` gives an empty string instead of "earlier" and the check fails. If the output name is `link`, a program that wrote through it would empty `target`, and one that deleted its output on failure would remove the link. The checks on `target` and on `is_symlink` catch these two cases.

I expect the program to pass as it stands. Its outputs are meant to be written beside their name and renamed into place, so a refusal of the input should come before anything touches that name. I use a FIFO and a sparse file of 2 GB as inputs because they are refused for different reasons, the file type and the size. I leave out a truncated image: it is probably refused as well, but that depends on how klasimg reports a decoding error, which would still have to be checked. Each command runs against both inputs and both output names, which makes twelve short runs, and `SCOPED_TRACE` names the arguments of the one that fails.

Putting this into the link test would mix two promises, replacing on success and keeping on refusal, so it gets a test of its own. Both tests need to read a small file back, so I add `Contents` to the fixture and use it for the existing check of `target` too. That check compares the same text with "kept" as before. `Contents` follows a link and gives an empty string for a file that is missing, so a deleted output also differs from "earlier".

After all the runs, the folder should hold the same five names as before. I compare the length of `Names()` with its length at the start, as the link test already does with its own list, because the order in which `directory_iterator` returns entries is unspecified. A temporary file left behind by any of the runs makes that text longer. No assertion is loosened, and klasimg itself does not change.

@@ -58,6 +58,13 @@
     return names;
   }
 
+  // The bytes of `name` in the folder, read through a link; empty when it is
+  // missing.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -106,11 +113,35 @@
     ASSERT_EQ(Run("bin SCREEN out.bin", said), 0) << said;
     EXPECT_FALSE(fs::is_symlink(folder_ / "out.bin"));
     EXPECT_EQ(fs::file_size(folder_ / "out.bin"), 4000u);
-    std::ifstream target(folder_ / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
+    EXPECT_EQ(Contents("target"), "kept");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
   }
   EXPECT_EQ(Names().size(), std::string("SCREEN target out.bin ").size()) << Names();
+}
+
+// What stood under the output's name before outlives a refused input.
+TEST_F(KlasimgFiles, ARefusedInputLeavesAnEarlierOutputAsItWas) {
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  std::ofstream(folder_ / "huge").put('\0');
+  fs::resize_file(folder_ / "huge", std::uintmax_t{2} << 30);
+  std::ofstream(folder_ / "out") << "earlier";
+  std::ofstream(folder_ / "target") << "kept";
+  fs::create_symlink("target", folder_ / "link");
+  const std::string before = Names();
+  for (const std::string command : {"bin", "png", "source"}) {
+    for (const std::string input : {"fifo", "huge"}) {
+      for (const std::string output : {"out", "link"}) {
+        const std::string arguments = command + " " + input + " " + output;
+        SCOPED_TRACE(arguments);
+        std::string said;
+        EXPECT_EQ(Run(arguments, said), 1) << said;
+        EXPECT_EQ(Contents("out"), "earlier");
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+        EXPECT_EQ(Contents("target"), "kept");
+      }
+    }
+  }
+  EXPECT_EQ(Names().size(), before.size()) << Names();
 }
 
 // A name full of escapes is shown written out, never sent to the terminal.
